The tests compare only some of the seven face choices with the set each should show, and never without a holder in the scene. A mix-up among the others would give players art they did not choose. Check every choice, with and without a holder.

A face choice and its set number are different numbers. The comment above the existing check says that choices 0, 1 and 2 show sets 1, 2 and 3, while choice 6 shows set 0. The check itself looks at one picture of one choice: with `cardFace` at 6, index 52 must be "face/0/52". If the lists for choices 3 and 4 were swapped, that check would still pass and the player would see the wrong deck. The header states the whole order: sets 1 to 6, then set 0. It also says that the choices are drawn by the same names when no holder exists, and this test does not exercise that path.

I want one test that walks through the seven choices against an explicit table, `{1, 2, 3, 4, 5, 6, 0}`. A formula such as `(choice + 1) % 7` would be shorter, but it could repeat an arithmetic slip made in the code under test, while the table can be read directly against the header. More single checks in the present style would also work, but they would have to be written twice, once for each holder state.

The pass without a holder has to run first, because creating the holder sets the shared instance for the rest of the test. The holder also takes over the stored choices when it is created, so `cardFace` is assigned inside the inner loop, after that point. The size is asserted before the first and last pictures are read, so a short set fails cleanly. A trace message names the holder state and the choice, since a bare mismatch inside two loops would be hard to place.

For choice 3 the new test expects 53 pictures running from "face/4/0" to "face/4/52", and for choice 6 it expects "face/0/0" to "face/0/52", in both holder states. The existing check covers only the last of those names, with a holder present. Building the expected names uses `std::string` and `std::to_string`, so the test should include `<string>` itself. The checks follow the documented order, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -51,6 +52,24 @@
   EXPECT_EQ(CardSpriteHolder::GetBackSprite()->name, "back/5");
 }
 
+TEST_F(CardSpriteHolderTest, EachFaceChoiceShowsItsOwnDrawnSet) {
+  // The drawn set that each choice shows, indexed by the choice.
+  constexpr int kSets[] = {1, 2, 3, 4, 5, 6, 0};
+  // Without a holder first: once created, the holder stays for the rest of the test.
+  for (const bool withHolder : {false, true}) {
+    if (withHolder) GameObject::Create("CardSpriteHolder")->AddComponent<CardSpriteHolder>();
+    for (int choice = 0; choice < 7; ++choice) {
+      SCOPED_TRACE((withHolder ? "holder, choice " : "no holder, choice ") + std::to_string(choice));
+      CardSpriteHolder::cardFace = choice;
+      const std::string set = "face/" + std::to_string(kSets[choice]) + "/";
+      const auto faces = CardSpriteHolder::GetFaceSprite();
+      ASSERT_EQ(faces.size(), 53u);
+      EXPECT_EQ(faces.front()->name, set + "0");
+      EXPECT_EQ(faces.back()->name, set + "52");
+    }
+  }
+}
+
 TEST_F(CardSpriteHolderTest, ArtListsGivenByTheSceneAreReadWithinTheirLength) {
   GameObject* g = GameObject::Create("CardSpriteHolder");
   // Kept inactive while its lists are filled, so the holder finds the scene's art in place when it
